A player's `syncgamedata` answer goes out with whatever card list and game money the player file stored, although the header of `PlayerHoldings` promises that both come from the holdings. After a sale, the refresh still lists the sold card and the old balance. Make the `syncgamedata` answer show the cards held now, with an empty list for a player who holds none, and the game money held now in `userinfo`. If the player holds no game money amount, leave that field as stored. Loading a player should also take these duplicates out of the stored answer, as it does for the other answers.

`overlay` decides by command name what it writes into an answer. It has a branch that fills `avatar` from `cardRecords()`, one for `loadplayerinfo` that fills `userinfo` from the purse, and one for `get_recently_data` that fills the currencies and mail counts. No branch matches `syncgamedata`, so that command falls through and its answer leaves exactly as it came in. The header, however, documents `syncgamedata` as carrying the card list and the game money in `userinfo`. The contract is written down, and the implementation lacks it.

An example shows the effect. Suppose the player file stores cards 5 and 7 and a `slGameMoney` of 1000, and its stored `syncgamedata` answer repeats both. A command then removes card 5 and sets the game money to 1200. Today `overlay` leaves the `syncgamedata` answer with cards 5 and 7 and 1000, while the card list answer already shows only card 7. With the new branch, the `syncgamedata` answer carries card 7 alone and 1200, so both answers agree.

New players suffer even without selling anything. The world builds their holdings with `copyForNewPlayer`, which renumbers the cards and can leave them out altogether. If such a player is served the stored `syncgamedata` answer, it probably lists the source player's unique numbers, and a command that names one of them would be refused as not owned. Filling the list from the holdings puts the right numbers there.

The card part of the branch is the same assignment that the card list answer already uses: `answer["avatar"] = cardRecords()`. It has to replace the whole list, because merging would let sold cards survive. It also has to run when no cards are held, so that such a player gets an empty array and not a leftover list. I take `avatar` as the key because the header calls both contents simply the card list. That the client reads the same key in this answer is an inference, which a real stored answer should confirm.

Money needs a little more care. `amount` would be the shortest way to read it, but it returns 0 for a field the player does not hold, and that would turn an unknown balance into a stated 0. The `loadplayerinfo` branch writes only what the purse contains, so I follow it: I look up `slGameMoney` in `purse_` and write it only when it is found. A real balance of 0 is still written, because the test is for presence and not for a positive value. The other currencies stay out of this answer, since the header names only the game money.

Both branches need `userinfo` to be an object before they assign into it. The `loadplayerinfo` branch already handles a missing or wrongly typed member by replacing it with an empty object. I move that check into a small helper, `userInfoOf`, and use it in both branches, so they cannot drift apart. For `loadplayerinfo` nothing changes, because the condition on a non-empty purse and the loop over the purse stay as they are.

Overwriting at answer time would be enough for the visible result, but I also want `take` to remove the duplicates from the stored `syncgamedata` answer. The header says that the player's own answers no longer carry the holdings once they are taken, and a stale copy left behind contradicts that. It would also hide a code path that forgets to call `overlay`, because the answer would still look plausible. The other side of this is that each path serving this stored answer must go through `overlay`. That is probably already the case, as the card list answer depends on it too, but it still has to be checked in the world code.

The removal must match what `overlay` puts back. Cards are always written back, so `avatar` can always go. Game money is written back only when the purse holds it, so the stored field is removed only in that case. If `loadplayerinfo` lacks `slGameMoney` but the `syncgamedata` answer stores 300, the 300 stays, and the player keeps seeing it until a command sets an amount. The removal therefore has to come after the loop that fills the purse. `member` reads a missing or wrongly typed value as null, so a file without `replies` or without this answer passes through untouched.

One consequence is worth stating. A player file that lists cards only in its `syncgamedata` answer ends up with an empty list there. I do not read cards from that answer as a fallback, because the holdings come from the card list answer, and showing cards that the player cannot sell or place would be misleading.

Tests should pin down the sale example, an empty holding that yields an empty `avatar` array, and an answer without `userinfo` that gains one holding just the money. They should also cover a balance of 0, the stored 300 that survives when the purse has no game money, and the stored answer after `take`, which should have lost its duplicates but kept its unrelated members. The comment on `setAmount` needs a correction as well, because which answer `overlay` writes a field into now depends on the field.

@@ -3,7 +3,9 @@
  * take and written back into answers by overlay. In between, commands change them through the
  * other methods. Cards and messages are lists searched from the front by unique number, and their
  * order is the order answers show. Each number is stored twice, in the entry and inside its JSON
- * record, so code that renumbers must change both. Nothing here locks.
+ * record, so code that renumbers must change both. A player file may carry the cards and the game
+ * money a second time in its stored syncgamedata answer; take drops those copies and overlay fills
+ * the answer from the holdings. Nothing here locks.
  */
 #include "devserver/world/PlayerHoldings.h"
 
@@ -44,6 +46,27 @@
         out.push_back({*number, list[i]});
     }
     return true;
+}
+
+// The refresh answer that carries the cards and the game money a second time, next to the answers
+// to loadavatarinfo and loadplayerinfo.
+constexpr const char* kSyncAnswer = "syncgamedata";
+constexpr const char* kGameMoney = "slGameMoney";
+
+// The "userinfo" object of an answer. One that is missing or of another type is made empty first.
+Json::Value& userInfoOf(Json::Value& answer) {
+    Json::Value& info = answer["userinfo"];
+    if (!info.isObject()) info = Json::Value(Json::objectValue);
+    return info;
+}
+
+// Removes from the stored sync answer what overlay writes back into it. The money goes only when
+// the purse holds it, as overlay would otherwise leave the answer without the field.
+void dropSyncCopies(Json::Value& replies, bool moneyHeld) {
+    if (!member(replies, kSyncAnswer).isObject()) return;
+    Json::Value& sync = replies[kSyncAnswer];
+    sync.removeMember("avatar");
+    if (moneyHeld && member(sync, "userinfo").isObject()) sync["userinfo"].removeMember(kGameMoney);
 }
 
 bool inDeck(const Json::Value& record) {
@@ -102,6 +125,8 @@
             info.removeMember(field);
         }
     }
+    // Comes after the purse is filled, because whether the money is held decides if its copy goes.
+    dropSyncCopies(replies, purse_.count(kGameMoney) != 0);
     return readEntries(member(playerFile, "mail"), "slMessageUniqueNumber", "message", mail_, error);
 }
 
@@ -203,9 +228,15 @@
         // answer.
         answer["avatar"] = cardRecords();
     } else if (cmd == "loadplayerinfo" && !purse_.empty()) {
-        Json::Value& info = answer["userinfo"];
-        if (!info.isObject()) info = Json::Value(Json::objectValue);
+        Json::Value& info = userInfoOf(answer);
         for (const auto& [field, value] : purse_) info[field] = static_cast<Json::Int64>(value);
+    } else if (cmd == kSyncAnswer) {
+        // The list is replaced whole here too, and is empty for a player without cards.
+        answer["avatar"] = cardRecords();
+        // Looked up in the purse and not through amount, which gives 0 for money that is not held
+        // and would write a balance nobody set.
+        const auto money = purse_.find(kGameMoney);
+        if (money != purse_.end()) userInfoOf(answer)[kGameMoney] = static_cast<Json::Int64>(money->second);
     } else if (cmd == "get_recently_data") {
         // The main menu's refresh: the currencies held now and the unread mail of each box.
         for (const char* field : {"slSoulCount", "slGameMoney", "slFriendPoint"})
@@ -266,7 +297,8 @@
 }
 
 // Sets the value as given, without limits. A field not held before becomes part of the purse, and
-// overlay then writes it too.
+// overlay then writes it into the loadplayerinfo answer too. Game money also reaches the
+// syncgamedata answer.
 void PlayerHoldings::setAmount(const std::string& field, std::int64_t value) {
     purse_[field] = value;
 }
